A JPEG that is asked for whole is not handled as `DecodeSource` promises. `JpegFormat::decode` looks only at `longSide`, so `isWhole` has no effect, and a picture with more than `mostPixels` pixels is still held at whatever size `longSide` leads to. With `isWhole` set, the decoder should return all the pixels, whatever `longSide` says. If `mostPixels` is set and the picture has more, it should be reduced to that number while it is read, four-ink pictures included, without holding the larger one. The frame should then give the stored size in `photo`. Requests that are not whole keep their present results.

`DecodeSource` carries two requests that this decoder never looks at. `isWhole` asks for all the pixels that there are, and `mostPixels` says to what number a larger picture is to be reduced while it is read. `decode` builds its `Decoding` from `longSide` and `cancel` alone, so neither request gets as far as the reading code.

The effect shows in `readRows`. It sets `scale_denom` from `scaleFor(info, decoding.longSide)` and nothing else. `scaleFor` starts from a denominator of 8 and, by its comment, looks for the coarsest scale that is still as large as asked. If a caller sets `isWhole` and leaves `longSide` at its default of 0, every scale is large enough, so the picture probably comes out at an eighth of its size. Callers who want everything probably pass a large `longSide` today, which hides this.

The opposite case costs memory. `makeRoom` takes the library's output size as the size of the picture and allocates all of it, four bytes a pixel for inks. A 12000×8000 picture read at full scale needs 384,000,000 bytes that way, even if the caller has set `mostPixels` to 25,000,000.

The simplest answer would be to pick a library scale that stays under the limit. With the scales that `scaleFor` chooses among, that is crude: for the 12000×8000 picture and a limit of 25,000,000 it would give 6000×4000, and for a limit just below 24,000,000 it would drop to 3000×2000. It would also fail for a picture that is still too large at an eighth. Scaling the finished `QImage` afterwards would hit the size exactly, but it would first hold the large picture, which is exactly what the limit is meant to prevent.

So I combine the two. The library does the coarse part, down to the smallest scale that is not below the wanted size, and the rest happens row by row as the rows arrive. Only one row as read, two rows of sums and the smaller picture are held on our side. The library may still keep its own coefficients for a progressive file, and I do not try to change that.

The wanted size comes from `atMost`. It multiplies both sides by the square root of the limit over the pixel count and rounds down. For 12000×8000 and 25,000,000 the factor is about 0.5103, which gives 6123×4082, or 24,994,086 pixels. Half scale is 6000 on the long side and thus too small, so the rows are read at full width and averaged. With a limit of 24,000,000 the wanted size is 6000×4000, which half scale gives directly, so the rows go straight into the picture as they do now.

Narrow strips need care, because a side cannot go below one pixel. For a 2×60000 picture with a limit of 100, plain rounding would give a width of 0, and raising it to 1 would leave a height of 1732, well over the limit. `atMost` therefore bounds each side by what the other leaves, and the result is 1×100. A limit of 0 is the default of the field, so I read zero and anything below it as no limit.

For the averaging, assigning each pixel to a single target would be shorter. But the ratio that remains after the library's scaling is often below two, so some targets would average two pixels and their neighbours only one, which makes the sharpness uneven. I weigh by covered area instead. A source pixel spans as many units as the target has pixels, and a target pixel spans as many units as the source has, so the arithmetic stays in whole numbers.

A gray row of 0, 90, 255 brought to two pixels shows it. The first target takes two units of 0 and one of 90, which is 90 over 3, or 30. The second takes one unit of 90 and two of 255, which is 600 over 3, or 200. The same is done vertically, and the division by the full area comes only once, with rounding. A uniform colour therefore comes out unchanged, and an opaque alpha byte stays 255. The sums are 64 bits wide, because a sample value times the width and the height of a large picture does not fit in 32.

`leave` ends the decoding with a `longjmp`, and the comment on `Decoding` says that everything owning memory has to live there. The buffers therefore belong to a `Shrinking` member of `Decoding` and are not local vectors in `readRows`. The helpers keep only plain values and references on the stack while the library runs, so a jump out of `jpeg_read_scanlines` passes over no destructor. Cancelling does not depend on any of this, as the rows are still asked of the library one at a time.

Broken files behave as one would expect from the present loop. Rows that were completed before the error stay in the picture. A target row for which only part of the source has arrived is not written, so it keeps the value with which the picture was filled. For inks that is the `none` value chosen from the Adobe marker, and I keep that choice. Averaging runs on the ink bytes as they arrive, and since the averaging is linear it does not matter, beyond rounding, on which side of an inversion it happens.

A caller also needs to know that the picture was reduced. `DecodedFrame::photo` exists for this: it is the stored size where the image is something smaller. I fill it in `makeRoom`, and only for a whole request whose result differs from the stored size. A request by `longSide` alone leaves it unset as today, since other code may already work out the size for those, and that would have to be checked before widening it.

Requests that are not whole pass an empty wanted size. `makeRoom` then takes the library's output size as before, `Shrinking` stays empty, and the loop reads straight into `rowOf`. One deliberate difference for existing callers is that `isWhole` now wins over a small `longSide`, which is what the field's description says.

Tests should pin down a whole request with `longSide` 0 giving the full size and an unset `photo`. A second case should set `mostPixels` below the pixel count and check that the result stays within it, keeps a uniform colour and reports the stored size. That case is worth repeating for gray and for four inks, because the number of channels differs. A narrow strip and a truncated file with a limit cover the remaining edges, and a plain `longSide` request should show that its size has not moved.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 // Behind it: it needs its types.
@@ -17,15 +19,31 @@
 namespace Quorbel {
 
 namespace {
+
+// Makes the picture smaller while its rows come in, so that the larger one is never held. Each pixel counts by the area
+// that it covers of the one that is made. Without a row it is not in use.
+struct Shrinking {
+    QSize from{};  ///< what the library gives
+    int channels = 0;
+    std::vector<JSAMPLE> row{};  ///< the row last read
+    std::vector<quint64> across{};  ///< that row at the width wanted, times the width it had
+    std::vector<quint64> sums{};  ///< the row being made, times the width and the height there were
+    int room = 0;  ///< how much of the row being made is still to come; all of it is from.height()
+    int made = 0;  ///< rows that are finished
+};
 
 // What a decoding makes, and what it is asked. The library ends on an error by jumping: what the jump passes over must
 // have no destructors, so everything that owns memory is in here, outside of the reading functions.
 struct Decoding {
     int longSide = 0;
+    bool isWhole = false;  ///< the long side does not matter then
+    qint64 mostPixels = 0;  ///< of a whole picture; 0 for no limit
     std::stop_token cancel{};
     QImage image{};  ///< gray or RGB32
     QByteArray inks{};  ///< instead, where there are four
     QSize size{};
+    QSize photo{};  ///< as stored, where a whole picture had to be reduced
+    Shrinking shrinking{};
     QByteArray icc{};
     bool isIncomplete = false;
     std::jmp_buf target{};
@@ -107,6 +125,24 @@
     input.manager.term_source = [](j_decompress_ptr) {};
 }
 
+QSize storedSize(const jpeg_decompress_struct& info)
+{
+    return QSize(int(info.image_width), int(info.image_height));
+}
+
+// The size in the same proportions that has no more than so many pixels.
+QSize atMost(QSize size, qint64 pixels)
+{
+    const qint64 all = qint64(size.width()) * size.height();
+    if (pixels <= 0 || all <= pixels)
+        return size;
+    const double factor = std::sqrt(double(pixels) / double(all));
+    // A narrow strip cannot get thinner than one pixel: its length has to give way instead.
+    const int height = qMax(1, int(size.height() * factor));
+    const int width = int(qMax(qint64(1), qMin(qint64(size.width() * factor), pixels / height)));
+    return QSize(width, int(qMin(qint64(height), pixels / width)));
+}
+
 // The coarsest of the library's scales that is still as large as asked.
 unsigned scaleFor(const jpeg_decompress_struct& info, int longSide)
 {
@@ -125,6 +161,28 @@
     std::free(data);
 }
 
+// Brings the row last read to the width. In the units used here a pixel read spans `width`, and one made from.width().
+void narrow(Shrinking& shrinking, int width)
+{
+    std::fill(shrinking.across.begin(), shrinking.across.end(), quint64(0));
+    const JSAMPLE* given = shrinking.row.data();
+    quint64* made = shrinking.across.data();
+    int room = shrinking.from.width();
+    for (int x = 0; x < shrinking.from.width(); ++x, given += shrinking.channels) {
+        for (int rest = width; rest > 0;) {
+            const int part = qMin(rest, room);
+            for (int channel = 0; channel < shrinking.channels; ++channel)
+                made[channel] += quint64(given[channel]) * quint64(part);
+            rest -= part;
+            room -= part;
+            if (room == 0) {
+                made += shrinking.channels;
+                room = shrinking.from.width();
+            }
+        }
+    }
+}
+
 // A row of the picture, to be written to.
 JSAMPROW rowOf(Decoding& decoding, int y)
 {
@@ -133,12 +191,47 @@
                                    : reinterpret_cast<JSAMPROW>(decoding.inks.data() + stride * y);
 }
 
-void makeRoom(const jpeg_decompress_struct& info, Decoding& decoding)
-{
-    decoding.size = QSize(int(info.output_width), int(info.output_height));
+// Adds the row last read to the one being made, and writes that to the picture once it is complete.
+void shrinkRow(Decoding& decoding)
+{
+    Shrinking& shrinking = decoding.shrinking;
+    narrow(shrinking, decoding.size.width());
+    const quint64 area = quint64(shrinking.from.width()) * quint64(shrinking.from.height());
+    for (int rest = decoding.size.height(); rest > 0;) {
+        const int part = qMin(rest, shrinking.room);
+        for (size_t i = 0; i < shrinking.sums.size(); ++i)
+            shrinking.sums[i] += shrinking.across[i] * quint64(part);
+        rest -= part;
+        shrinking.room -= part;
+        if (shrinking.room > 0)
+            continue;
+        JSAMPROW row = rowOf(decoding, shrinking.made++);
+        for (size_t i = 0; i < shrinking.sums.size(); ++i)
+            row[i] = JSAMPLE((shrinking.sums[i] + area / 2) / area);
+        std::fill(shrinking.sums.begin(), shrinking.sums.end(), quint64(0));
+        shrinking.room = shrinking.from.height();
+    }
+}
+
+// For a picture of the size wanted, or where that is empty, of the size that the library gives.
+void makeRoom(const jpeg_decompress_struct& info, Decoding& decoding, QSize wanted)
+{
+    const QSize given(int(info.output_width), int(info.output_height));
+    decoding.size = wanted.isEmpty() ? given : wanted.boundedTo(given);
+    if (decoding.isWhole && decoding.size != storedSize(info))
+        decoding.photo = storedSize(info);
+    if (decoding.size != given) {
+        Shrinking& shrinking = decoding.shrinking;
+        shrinking.from = given;
+        shrinking.channels = info.output_components;
+        shrinking.row.resize(size_t(given.width()) * size_t(shrinking.channels));
+        shrinking.across.resize(size_t(decoding.size.width()) * size_t(shrinking.channels));
+        shrinking.sums.resize(shrinking.across.size());
+        shrinking.room = given.height();
+    }
     if (info.out_color_space == JCS_CMYK) {
         const char none = info.saw_Adobe_marker ? '\xff' : '\0';
-        decoding.inks = QByteArray(qsizetype(info.output_width) * 4 * qsizetype(info.output_height), none);
+        decoding.inks = QByteArray(qsizetype(decoding.size.width()) * 4 * qsizetype(decoding.size.height()), none);
         return;
     }
     const bool isGray = info.out_color_space == JCS_GRAYSCALE;
@@ -157,12 +250,16 @@
         : QSysInfo::ByteOrder == QSysInfo::BigEndian ? JCS_EXT_ARGB
                                                      : JCS_EXT_BGRA;
     info.scale_num = 1;
-    info.scale_denom = scaleFor(info, decoding.longSide);
+    const QSize wanted = decoding.isWhole ? atMost(storedSize(info), decoding.mostPixels) : QSize();
+    info.scale_denom = scaleFor(info, decoding.isWhole ? qMax(wanted.width(), wanted.height()) : decoding.longSide);
     jpeg_start_decompress(&info);
-    makeRoom(info, decoding);
+    makeRoom(info, decoding, wanted);
+    const bool isShrunk = !decoding.shrinking.row.empty();
     while (info.output_scanline < info.output_height && (!decoding.image.isNull() || !decoding.inks.isEmpty())) {
-        JSAMPROW row = rowOf(decoding, int(info.output_scanline));
+        JSAMPROW row = isShrunk ? decoding.shrinking.row.data() : rowOf(decoding, int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (isShrunk)
+            shrinkRow(decoding);
     }
 }
 
@@ -194,7 +291,12 @@
 
 DecodedFrame JpegFormat::decode(const DecodeSource& source)
 {
-    Decoding decoding{ .longSide = source.longSide, .cancel = source.cancel };
+    Decoding decoding{
+        .longSide = source.longSide,
+        .isWhole = source.isWhole,
+        .mostPixels = source.mostPixels,
+        .cancel = source.cancel,
+    };
     read(source.device, decoding);
     DecodedFrame frame;
     if (!decoding.inks.isEmpty()) {
@@ -203,6 +305,7 @@
         frame.image = decoding.image;
         frame.icc = decoding.icc;
     }
+    frame.photo = decoding.photo;
     frame.isIncomplete = decoding.isIncomplete;
     if (!frame.image.isNull())
         frame.outcome = DecodedImage::Outcome::decoded;
